Every error text that passes through redactCredentials pays for the rare one that holds a password. The message is copied and three string forms of the location are built, even when the message contains no "@" at all. To learn whether a location form has a password, the code writes out a masked copy and compares it with the form. Please rework this so that messages with nothing to hide return early, and so that finding a password is separate from writing the masked text. The returned text must stay identical for every input.

The signature of redactCredentials takes two string views, but its first statement copies text into out, before anything is known about the message. After trimming the location it fills forms with three owned strings: the location as written, the same without its "file://" prefixes, and the percent-decoded variant. For each form that contains a space it builds a masked copy through redactWord, and only then compares hidden with form to decide whether replaceAll has to run.

That comparison is the awkward part. redactWord computes exactly what the caller needs, namely the colon and the "@" that enclose the password, but it only returns appended text. The caller therefore has to infer from two strings whether a password was found. The cost and the lack of clarity have the same origin: finding and writing are one function.

replaceAll adds to this. It always builds a new string, even when its first find misses, because the final append copies the whole remainder. When the location has no "file://" prefix and no percent escapes, all three forms are equal. The second and third rounds then still copy the message, usually without changing it.

The callers make this worth fixing. The warning collector in the inliner passes each message together with its location, and the HTTP source calls the function with no location at all. Most such messages probably contain no user information, so the common path should be a single scan for "@" followed by one copy of the result.

I want the existing search to become findPassword, which returns an optional PasswordSpan with begin just after the colon and end at the "@". The rules for where the user information starts remain as they are, and so do the three conditions that leave a word alone: no colon, an empty password, or user information that already ends with ":***". A word without "@" has an empty user view, so the search for the colon fails and the npos value in at never gets into a span.

On top of that, appendMasked writes the part before the span, the mask and the part after it. redactWord becomes a small choice between appendMasked and appending the word unchanged, and it keeps its signature, so its use in redactWords needs no change. For the location, hideForm replaces replaceAll. It asks findPassword once per form, looks for the first hit, and returns nothing if the form has no space, has no password or does not occur in the text. Only with a real hit does it allocate an output string.

Take the text "cannot open user:my pass@h/x.css" with the location "user:my pass@h/x.css". Today the three equal forms each give hidden as "user:***@h/x.css", and replaceAll runs three times, although only the first run finds anything. With the new code findPassword gives the span from 5 to 12, the first pass hits at offset 12 and produces "cannot open user:***@h/x.css", and the other two passes end at their failed find without building a string. The result is the same.

Now take "cannot open style.css" without a location. At present the message is copied into out, three empty strings are created, and redactWords is called on the copy. With the check at the top, the missing "@" ends the call and the text is returned as it came. This is safe for the location step too: a form is only masked if it has an "@" in it, the decoded form included, so it cannot occur in a text that has none.

It is tempting to skip a form that equals the one before it, but that would change results. Take the form "u:p p@h/u" and the text "u:p p@h/u:p p@h/u", where two occurrences share the middle "u". The first pass resumes after the whole first hit and gives "u:***@h/u:p p@h/u". The second pass with the same form then finds the other occurrence and gives "u:***@h/u:***@h/u". I therefore keep one pass per form and say why in a comment, since the repeated work otherwise looks like an oversight. Replacing in place inside one string would also work, but it shifts the tail at every hit, while building the output in order keeps each pass simple.

Lifetimes need some care, because text becomes a view that moves on to the latest result. hideForm reads from the current view and returns a separate string. That string is moved into hidden, and text is pointed at hidden immediately afterwards, so nothing reads the old buffer once it is gone. The decoded form must live in a named string, because the array now holds views. The written and bare forms already point into the location that the caller owns, so they need no copies.

The replacement condition also has to be equivalent. Today it is hidden != form. With a span present, the two strings could only be equal if the password were exactly "***", but then the user information ends with ":***" and findPassword returns nothing. A present span therefore means exactly what the comparison means now. An empty form cannot reach the search loop either, since hideForm first requires a space in it, so every hit moves pos forward. The file needs optional and utility as further standard headers, and algorithm stays in use through none_of.

No expected output changes, so the existing checks on redactCredentials should hold as they are. Useful additions would be the overlapping example above, a message without "@" combined with a location that has a password with a space, and a location whose percent-decoded form is the only one found in the message. A text in which the same location occurs twice, separated by other words, would also pin down the order of the copied pieces in hideForm. These cases compare returned strings only, so they would pass before the rework as well as after it, which is the property I want to keep.

@@ -1,6 +1,8 @@
 #include "url/redact.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// Where a password stands in its word: [begin, end), with the "@" at `end`.
+struct PasswordSpan {
+  size_t begin;
+  size_t end;
+};
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -19,12 +27,12 @@
   return i < text.size() && text[i] == ':' ? i + 1 : 0;
 }
 
-// `word` with its password hidden (see redactCredentials), appended to `out`. The
+// The password of `word`, or nothing when there is none or it is hidden already. The
 // user information ends at the last "@"; it starts after the first run of two or
 // more slashes or backslashes ("http://", "http:\\"), else after a leading
 // "scheme:" when another ":" follows ("http:bob:pw@h"), else at the start
 // ("bob:pw@h", a file path after "file://"). Its first ":" starts the password.
-void redactWord(std::string_view word, std::string& out) {
+std::optional<PasswordSpan> findPassword(std::string_view word) {
   const size_t at = word.rfind('@');
   const std::string_view user = at == std::string_view::npos ? std::string_view() : word.substr(0, at);
   size_t start = 0;
@@ -44,13 +52,24 @@
     start += scheme;
   }
   const size_t colon = user.find(':', start);
-  if (colon == std::string_view::npos || colon + 1 == user.size() || user.ends_with(":***")) {
+  if (colon == std::string_view::npos || colon + 1 == user.size() || user.ends_with(":***")) return std::nullopt;
+  return PasswordSpan{colon + 1, at};
+}
+
+// `word` with the mask in place of its `password`, appended to `out`.
+void appendMasked(std::string_view word, PasswordSpan password, std::string& out) {
+  out.append(word.substr(0, password.begin));
+  out.append(kMask);
+  out.append(word.substr(password.end));
+}
+
+// `word` with its password hidden (see redactCredentials), appended to `out`.
+void redactWord(std::string_view word, std::string& out) {
+  if (const std::optional<PasswordSpan> password = findPassword(word)) {
+    appendMasked(word, *password, out);
+  } else {
     out.append(word);
-    return;
   }
-  out.append(word.substr(0, colon + 1));
-  out.append(kMask);
-  out.append(word.substr(at));
 }
 
 std::string redactWords(std::string_view text) {
@@ -68,12 +87,21 @@
   return out;
 }
 
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// `text` with the password hidden where `form` stands in it, or nothing when there is
+// nothing to hide. A form without spaces is left to redactWords.
+std::optional<std::string> hideForm(std::string_view text, std::string_view form) {
+  if (std::none_of(form.begin(), form.end(), isSpace)) return std::nullopt;
+  const std::optional<PasswordSpan> password = findPassword(form);
+  if (!password) return std::nullopt;
+  size_t hit = text.find(form);
+  if (hit == std::string_view::npos) return std::nullopt;
   std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
-  for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
+  for (; hit != std::string_view::npos; hit = text.find(form, pos)) {
     out.append(text.substr(pos, hit - pos));
-    out.append(to);
+    appendMasked(form, *password, out);
+    pos = hit + form.size();
   }
   out.append(text.substr(pos));
   return out;
@@ -96,7 +124,8 @@
 }  // namespace
 
 std::string redactCredentials(std::string_view text, std::string_view location) {
-  std::string out(text);
+  // Every password ends at an "@", the location's too.
+  if (text.find('@') == std::string_view::npos) return std::string(text);
   // A password with spaces spans words: hide the location's as a whole first, in each
   // form a message may quote it (as written, without "file://", percent-decoded).
   std::string_view bare = location;
@@ -104,14 +133,17 @@
   while (!bare.empty() && isSpace(bare.back())) bare.remove_suffix(1);
   const std::string_view written = bare;
   while (bare.starts_with("file://")) bare.remove_prefix(7);
-  const std::string forms[] = {std::string(written), std::string(bare), percentDecoded(bare)};
-  for (const std::string& form : forms) {
-    if (std::find_if(form.begin(), form.end(), isSpace) == form.end()) continue;
-    std::string hidden;
-    redactWord(form, hidden);
-    if (hidden != form) out = replaceAll(out, form, hidden);
+  const std::string decoded = percentDecoded(bare);
+  // Equal forms still take a pass each: the next one finds what overlapped a hit.
+  const std::string_view forms[] = {written, bare, decoded};
+  std::string hidden;  // What `text` views once a form was hidden.
+  for (const std::string_view form : forms) {
+    if (std::optional<std::string> masked = hideForm(text, form)) {
+      hidden = std::move(*masked);
+      text = hidden;
+    }
   }
-  return redactWords(out);
+  return redactWords(text);
 }
 
 }  // namespace velarn::url
